CFile repeats several rules. Close and Abort each spell out how a file returns to its closed state. Seek, GetPosition and GetLength each carry their own handling of 0xFFFFFFFF, which can be either a valid result or a failure. Open buries its path from name to handle under the decoding of three flag groups. A correction to one copy can easily miss the others. Please state each of these rules once and leave Open readable from top to bottom. This is a pure cleanup: results, exceptions and the public interface stay exactly as they are.

Three separate things make this code harder to maintain than it needs to be, and they share one cause: a rule about Win32 is written out at the place of use instead of being stated once. The rules are how a handle is given up, how a 32-bit position or size is told apart from a failure, and how the open flags become CreateFileA arguments. None of them is wrong today, so my job is to move them without changing what they do.

I start with closing. Close tests m_hFile against hFileNull, calls CloseHandle, sets m_hFile to hFileNull and m_bCloseOnDelete to FALSE, and then throws if CloseHandle failed. Abort does the same test, the same call and the same two assignments, and ignores the result. The only real difference is whether the failure is reported, yet a reader has to compare both bodies to see that.

The second rule is subtler. Seek, GetPosition and GetLength each call SetLastError(NO_ERROR), make one system call, and throw only if the result is 0xFFFFFFFF and GetLastError is no longer NO_ERROR. The explanation stands only in Seek, with a remark that the other two do the same. Someone who reads GetLength alone could take the SetLastError line for noise and drop it, and then a stale error code could turn a valid size into an exception.

The third is Open. Two switch statements and a conditional assignment stand between the resolved file name and the CreateFileA call. They are pure functions of nOpenFlags: they touch no member and cannot fail. Taking them out leaves three declarations with a name for each argument, and the call to CreateFileA can stay as it is, because the locals access, share and disposition keep their names.

The natural home for shared code would be protected or private members, but that means declaring them in the header, which other classes include. Functions in an unnamed namespace need no declaration elsewhere and keep the class interface as it is. The flag constants are public in CFile, so the functions can name them as CFile::modeRead and so on. ThrowLastError is protected, so a free function cannot call it. The functions therefore answer success or failure, and the member that called them decides whether to throw.

For closing, I write CloseAndReset, which takes the handle and the flag by reference. It copies the handle, resets both variables, and calls CloseHandle last. The present Close resets after CloseHandle and before the throw, which also works, because plain assignments do not touch the thread's last error. With the call at the end, though, the error code is plainly the one CloseHandle left, and the reset still happens before any exception. The guarantee that the same handle is not closed twice is kept.

I could have let Close call Abort, or the other way round, since their bodies are so close. Both are virtual, so a call from one to the other would reach a derived override and could run that class's clean-up at a moment when it does not run today. Abort also returns nothing, so Close would have no result to test. A shared function outside the class avoids both problems.

The same thought rules out building GetPosition on Seek(0, current). It looks tempting, because both use SetFilePointer, but Seek is virtual and not const, while GetPosition is const. A derived class that buffers its data could override Seek with side effects, and a query for the position should not trigger them. GetLength uses GetFileSize anyway, so it would gain nothing from that route.

So the shared part is the protocol around the call, not the call itself. TryLowHalf is a small template that takes a callable, clears the last error, stores the result and answers whether it is valid. Each of the three members passes a short lambda with its own system call. The order of clearing, calling and testing then exists in one place, and the explanation sits beside it. The file's constructor already delegates to another constructor, so lambdas ask for no newer language version than C++11.

One detail needs care. GetLength compares against INVALID_FILE_SIZE today, while the other two compare against INVALID_SET_FILE_POINTER. Both are 0xFFFFFFFF as a DWORD, so one comparison serves all three, and I state that assumption with a static_assert instead of leaving it to the reader's memory. The validity test is the exact negation of the present failure test: the result differs from the mark, or the last error is still NO_ERROR.

Take a file of exactly 4294967295 bytes. GetFileSize returns 0xFFFFFFFF and leaves the last error at NO_ERROR. Under the present lines the second half of the condition is false, so GetLength returns 4294967295. Under the new lines TryLowHalf answers TRUE and GetLength returns the same value. If the call fails instead, the result is again 0xFFFFFFFF but the last error is some other code, so both versions go to ThrowLastError. Nothing runs between reading that code in TryLowHalf and the throw except a return, so the code survives.

For the flags, take 0x3001, which is modeCreate with modeNoTruncate and modeWrite. Today access becomes GENERIC_WRITE, share stays 0 and disposition becomes OPEN_ALWAYS, and the three new functions give the same values. The defaults must survive as well: low bits of 3 still mean read and write, and a sharing group such as 0x50 still gives 0. modeNoTruncate without modeCreate still gives OPEN_EXISTING, because DispositionFromFlags looks at modeCreate first.

Comments have to move with the logic. The worked example for 0x1021 belongs above the flag functions, the note about resetting before a throw belongs to CloseAndReset, and the note about 0xFFFFFFFF goes to TryLowHalf, where it no longer has to list its users. SECURITY_ATTRIBUTES stays in Open, since it is one line and CreateFileA needs its address.

A test should pin the behaviour that the shared functions now carry. After either Close or Abort, m_hFile equals CFile::hFileNull, and a second call to either does nothing and raises nothing. Calling Close on an object whose m_hFile holds an invalid handle raises the exception and still leaves hFileNull behind, while Abort in the same state stays silent. Setting a stale last error before GetLength on an ordinary file must not cause a throw. Opening an existing file with modeCreate should empty it, and adding modeNoTruncate should keep its contents.

@@ -9,6 +9,62 @@
 // Close and Abort both return the object to the closed state, but only Close reports a failed
 // CloseHandle.
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+// Access, sharing and creation are separate bit groups, and each of the next three functions reads
+// one of them. For 0x1021 the low bits give GENERIC_WRITE, 0x20 gives FILE_SHARE_READ and 0x1000
+// gives CREATE_ALWAYS.
+DWORD AccessFromFlags(UINT nOpenFlags)
+{
+    switch (nOpenFlags & 3) {
+    case CFile::modeRead: return GENERIC_READ;
+    case CFile::modeWrite: return GENERIC_WRITE;
+    default: return GENERIC_READ | GENERIC_WRITE;
+    }
+}
+
+DWORD ShareFromFlags(UINT nOpenFlags)
+{
+    switch (nOpenFlags & 0x70) {
+    case CFile::shareDenyWrite: return FILE_SHARE_READ;
+    case CFile::shareDenyRead: return FILE_SHARE_WRITE;
+    case CFile::shareDenyNone: return FILE_SHARE_READ | FILE_SHARE_WRITE;
+    default: return 0;
+    }
+}
+
+DWORD DispositionFromFlags(UINT nOpenFlags)
+{
+    if (!(nOpenFlags & CFile::modeCreate))
+        return OPEN_EXISTING;
+    return (nOpenFlags & CFile::modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
+}
+
+// Answers FALSE only when there was a handle and CloseHandle failed on it. The variables are reset
+// first, so the destructor does not close the same handle again, and CloseHandle comes last, so
+// its error code is still there for the caller to read.
+BOOL CloseAndReset(HANDLE& hFile, BOOL& bCloseOnDelete)
+{
+    HANDLE h = hFile;
+    hFile = CFile::hFileNull;
+    bCloseOnDelete = FALSE;
+    return h == CFile::hFileNull || CloseHandle(h);
+}
+
+// Runs a system call that returns the low half of a position or size, and answers FALSE when it
+// failed. 0xFFFFFFFF can be a real low half as well as the failure mark. Clearing the last error
+// first lets the test tell them apart.
+static_assert(INVALID_FILE_SIZE == INVALID_SET_FILE_POINTER, "one failure mark for both calls");
+template <typename Call>
+BOOL TryLowHalf(DWORD& low, Call call)
+{
+    SetLastError(NO_ERROR);
+    low = call();
+    return low != INVALID_SET_FILE_POINTER || GetLastError() == NO_ERROR;
+}
+
+}
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
@@ -37,25 +93,10 @@
     // MAX_PATH or more means full is not usable and the name is kept as passed.
     m_strFileName = n > 0 && n < MAX_PATH ? CString(full) : CString(lpszFileName);
 
-    DWORD access = 0;
-    // Access, sharing and creation are separate bit groups. For 0x1021 the low bits give
-    // GENERIC_WRITE, 0x20 gives FILE_SHARE_READ and 0x1000 gives CREATE_ALWAYS.
-    switch (nOpenFlags & 3) {
-    case modeRead: access = GENERIC_READ; break;
-    case modeWrite: access = GENERIC_WRITE; break;
-    default: access = GENERIC_READ | GENERIC_WRITE; break;
-    }
-    DWORD share = 0;
-    switch (nOpenFlags & 0x70) {
-    case shareDenyWrite: share = FILE_SHARE_READ; break;
-    case shareDenyRead: share = FILE_SHARE_WRITE; break;
-    case shareDenyNone: share = FILE_SHARE_READ | FILE_SHARE_WRITE; break;
-    default: share = 0; break;
-    }
+    DWORD access = AccessFromFlags(nOpenFlags);
+    DWORD share = ShareFromFlags(nOpenFlags);
+    DWORD disposition = DispositionFromFlags(nOpenFlags);
     SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, (nOpenFlags & modeNoInherit) ? FALSE : TRUE};
-    DWORD disposition = OPEN_EXISTING;
-    if (nOpenFlags & modeCreate)
-        disposition = (nOpenFlags & modeNoTruncate) ? OPEN_ALWAYS : CREATE_ALWAYS;
 
     HANDLE h = lpszFileName ? CreateFileA(lpszFileName, access, share, &sa, disposition,
                                           FILE_ATTRIBUTE_NORMAL, nullptr)
@@ -77,23 +118,13 @@
 
 void CFile::Close()
 {
-    BOOL ok = TRUE;
-    if (m_hFile != hFileNull)
-        ok = CloseHandle(m_hFile);
-    // The members are reset before any throw, so the destructor does not close the same handle
-    // again.
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
-    if (!ok)
+    if (!CloseAndReset(m_hFile, m_bCloseOnDelete))
         ThrowLastError();
 }
 
 void CFile::Abort()
 {
-    if (m_hFile != hFileNull)
-        CloseHandle(m_hFile);
-    m_hFile = hFileNull;
-    m_bCloseOnDelete = FALSE;
+    CloseAndReset(m_hFile, m_bCloseOnDelete);
 }
 
 UINT CFile::Read(void* lpBuf, UINT nCount)
@@ -122,29 +153,24 @@
 LONG CFile::Seek(LONG lOff, UINT nFrom)
 {
     DWORD method = nFrom == begin ? FILE_BEGIN : nFrom == current ? FILE_CURRENT : FILE_END;
-    // 0xFFFFFFFF can be a real low half of a position as well as the failure mark. Clearing the
-    // last error first lets the test below tell them apart; GetPosition and GetLength do the same.
-    SetLastError(NO_ERROR);
-    DWORD pos = SetFilePointer(m_hFile, lOff, nullptr, method);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    DWORD pos = 0;
+    if (!TryLowHalf(pos, [&] { return SetFilePointer(m_hFile, lOff, nullptr, method); }))
         ThrowLastError();
     return static_cast<LONG>(pos);
 }
 
 DWORD CFile::GetPosition() const
 {
-    SetLastError(NO_ERROR);
-    DWORD pos = SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT);
-    if (pos == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR)
+    DWORD pos = 0;
+    if (!TryLowHalf(pos, [&] { return SetFilePointer(m_hFile, 0, nullptr, FILE_CURRENT); }))
         ThrowLastError();
     return pos;
 }
 
 DWORD CFile::GetLength() const
 {
-    SetLastError(NO_ERROR);
-    DWORD size = GetFileSize(m_hFile, nullptr);
-    if (size == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+    DWORD size = 0;
+    if (!TryLowHalf(size, [&] { return GetFileSize(m_hFile, nullptr); }))
         ThrowLastError();
     return size;
 }
